Setting up each ServerFaults case repeats a complete first start of the program only to obtain settings that are the same for every fault. Make the suite cheaper to run in one process, while every case still starts from those earlier settings in its own registry.

The ServerFaults constructor calls testing::SeedEarlierRun(platform.registry), and GoogleTest constructs the fixture anew for every parameter. SeedEarlierRun is not a cheap seeding helper: it builds a second FakePlatform, composes a whole MainForm on it, runs FormCreate, and then copies the values under "Software\\Vitrex" into the registry it is given. The fault under test plays no part in that first start, so its result is the same each time. Apart from the starts that the cases themselves need, this is probably the largest cost of the fixture.

I want the first start to happen once per process and its values to be seeded into each case's registry. A function-local static registry does this: the initialiser of the static name list runs SeedEarlierRun, and every call then seeds the values one by one. I prefer this to SetUpTestSuite, which needs public access in a parameterised fixture and a static member besides. Sharing one registry between the cases is no option, because a form may write its settings and a later case would then start from them. I also avoid assigning one FakeRegistry to another, since whether that type can be copied would have to be checked; ValueNames, Value and Seed are the calls that SeedEarlierRun already relies on.

For example, when four cases run in one process, the constructor performs four extra first starts today; with the shared settings it performs one, and the other three cases only seed values. A single case run by itself still performs one, so a runner that gives each case its own process gains nothing. The hook that counts piecesSent is set as before, and platform remains a member of each fixture.

The new helper has to name the registry key itself. If SeedEarlierRun ever moved to another key, the name list would be empty and the cases would silently run as first starts. I therefore expect the list not to be empty, which turns such a drift into a clear failure. The existing checks of the cases need no change, because the registry receives the same names and values.

@@ -32,10 +32,27 @@
     };
 }
 
+// Where the program keeps its settings, as SeedEarlierRun seeds them.
+constexpr const char* kSettingsKey = "Software\\Vitrex";
+
+// Seeds the settings of an earlier run. The first start that writes them is a whole form and the
+// same for every fault, so it runs once; each case gets the values in a registry of its own.
+void SeedSettings(fakes::FakeRegistry& registry) {
+    static fakes::FakeRegistry earlier;
+    static const auto names = [] {
+        testing::SeedEarlierRun(earlier);
+        return earlier.ValueNames(kSettingsKey);
+    }();
+    EXPECT_FALSE(names.empty()) << "the earlier run left no settings under " << kSettingsKey;
+    for (const std::string& name : names) {
+        registry.Seed(kSettingsKey, name, *earlier.Value(kSettingsKey, name));
+    }
+}
+
 class ServerFaults : public ::testing::TestWithParam<ServerFault> {
 protected:
     ServerFaults() {
-        testing::SeedEarlierRun(platform.registry);
+        SeedSettings(platform.registry);
         platform.http.inside = [this](std::size_t) { ++piecesSent; };
     }
     std::size_t LogEntries(MainForm& form) const { return (form.TabDebugList.Items().size() - 2) / 4; }
